Reading an alignment costs more than it should for every row line. The block reader copies the line out of the line source, copies it again to split it, and then builds separate strings for the name and the segment. In blocks after the first, that name is never used. The start of the segment is also searched for backwards through the whole segment, even when the rows of a block line up. Large alignments are almost entirely row lines, so please make this path cheaper. Names, rows and printed lines must stay exactly as they are.

The expensive part of this reader is what happens once per row line. `f_getAlignFrom` holds `line` as a `std::string`, so each `lines.next(line)` copies the line out of the source. `splitRow` then makes a second copy with `rawLine.substr(0, end)`, only to drop trailing blanks and line ends. After that it builds two more strings, one for `name` and one for `segment`. The segment is finally copied once more into `rows`, and that last copy is the only one the result needs.

The name is worse value still. `splitRow` fills it for every row, but only the branch for `blockCount == 1` stores it. In later blocks the segment is appended to `rows[rowIndex]` and the name is thrown away. An interleaved file with many blocks therefore pays for a name string on every row and uses it for the first block alone.

There is also scanning work that the copies hide. `line.rfind(' ')` starts at the end of the row and walks backwards over the whole segment to reach the blank in front of it. The `isResidue` loop then walks forward over the same characters, with a branch for each one. For a long row, both passes are proportional to the segment length, and both probably run one byte at a time.

The line source already offers what is needed. `line_source` has a second `next` overload that takes a `std::string_view` and promises the same line without a copy, valid until the next call of any member. If `line` becomes a view, the existing calls `lines.next(line)` pick that overload by themselves. The helpers `isPaddedRow`, `classify`, `cutEnd` and `trimmedClass` then have to accept views, because a view does not convert implicitly to a `const std::string&`.

The lifetime of the view is the point to check most carefully. Within the row loop, `name` and `segment` are parts of `line`, and both are stored or appended before the next `lines.next(line)`. The other case is `lineInHand`, where the line that ended a block is looked at again at the top of the outer loop. No call to the source lies between those two moments, since the search loop skips `lines.next` while `lineInHand` is set. The view is therefore still good when `classify` sees it again.

`cutEnd` changes the line it is given, and that has to survive the switch. Today it shortens the string with `resize`; with a view it assigns `line.substr(0, end)`, which shortens only the view and leaves the source's bytes alone. The `end > 1` bound stays, so the first character is still kept. Because `trimmedClass` takes the view by reference, a line trimmed there is still trimmed when it is classified a second time, exactly as it is with the string.

One piece of state cannot simply become a view. `rememberedBlankLed` outlives the line it was copied from, so a view in its place would dangle after the next read. Its text is not needed, though: it is only asked whether it is empty. `classify` returns `blank_led` only for lines of at least three characters, so a remembered line is never empty, and a flag carries the same information. I make `blankLedAbove` that flag and set it where the copy is made today.

For the scanning I use two things. `f_lettersAndGaps` from `letters.h` counts the leading letters and "-" of a text, and it is written so that a line made of nothing else is checked in one pass without branches. It accepts the same characters as `isResidue`, so it can replace the forward loop with no change in where a segment is cut. It also gives me a cheap way to avoid the backward search, because a stretch of only letters and "-" cannot contain a blank.

That leads to the second measure: try the segment start of the previous row first. A small helper, `startsSegment`, accepts that position when it lies inside the line, has a blank before it, and has only letters and "-" from there to the end. When all of this holds, the blank before the position must be the last blank in the line, which is exactly what `rfind` would find. Otherwise `splitRow` falls back to `rfind`, so the remembered position never decides the result, only how fast it is reached.

Take the rows "seq1      ACGT-ACGT" and "seq2      AC-TTACGT", each 19 characters long after `cutEnd`. Today each is copied, `rfind` steps back over nine characters to the blank at index 9, and the result is start 10 with a segment of nine characters. Under the new lines the first row tries start 0, which `startsSegment` refuses, and the search gives 10. The second row tries 10, finds a blank at index 9 and nine matching characters after it, and returns 10 without a search. The names come out as "seq1" and "seq2" either way.

A misleading position must not change anything. Suppose the row before started its segment at 2 and the next row is "a b ACGT". There is a blank at index 1, but only one of the six characters from index 2 on is counted before the next blank, so the position is refused. `rfind` then finds index 3, the segment is "ACGT" and the name is "a b", as today. Likewise "x AC*GT" fails the check because of the "*", and the fallback still cuts the segment to "AC".

Lines without a blank need their own look. They still give their first character as the name, an empty segment and `npos` as the start. That `npos` then becomes the position tried for the next row, and the `start < line.size()` bound refuses it before anything is indexed. If the line is empty after trimming, `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr(0, 1)` of an empty view is simply empty.

I considered keeping strings and reusing their buffers, which would save allocations but still copy each row several times. I also considered skipping the name only in later blocks; with views the name costs no allocation at all, so that extra condition has no purpose. `f_cutName` needs a real string, so in the first block the name is stored first and then shortened in place through `names.back()`. When rows do not line up, the check usually stops at the character before the tried position, and at worst it adds two forward passes, the second ending at the first character that is neither a letter nor "-".

Tests should pin results rather than speed. Useful cases are a file of two or more blocks with aligned rows, rows whose names differ in length so that the start moves from row to row, and a name with an inner blank at the tried position. A segment with a foreign character in the middle and a row without any blank belong there too. A blank-led line above the first block and one ending it should keep their current weight-line output, since that state moves from a string to a flag.

@@ -4,6 +4,7 @@
 #include "common/alignment/align_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/alignment/letters.h"
 #include "common/alignment/line_source.h"
@@ -21,7 +22,7 @@
 
 // A Clustal row whose name is led by blanks: a first word that is no run of conservation marks
 // ("*", ":", "."), then more words.
-bool isPaddedRow(const std::string& line)
+bool isPaddedRow(std::string_view line)
 {
     const std::size_t name = line.find_first_not_of(' ');
     if (name == std::string::npos) return false;
@@ -30,7 +31,7 @@
     return line.find_first_not_of("*:.", name) < nameEnd;
 }
 
-line_class classify(const std::string& line, block_dialect dialect)
+line_class classify(std::string_view line, block_dialect dialect)
 {
     if (line.size() < 3) return line_class::short_line;
     if (line[0] != ' ') return line_class::row;
@@ -38,16 +39,16 @@
 }
 
 // Trims the end of a row back to its last letter or "-"; the first character always stays.
-void cutEnd(std::string& line)
+void cutEnd(std::string_view& line)
 {
     std::size_t end = line.size();
     while (end > 1 && !isResidue(line[end - 1])) --end;
-    line.resize(end);
+    line = line.substr(0, end);
 }
 
 // The class of a line read after a row: a line not led by a blank is trimmed as a row before it
 // is told, one led by a blank only when it is a row.
-line_class trimmedClass(std::string& line, block_dialect dialect)
+line_class trimmedClass(std::string_view& line, block_dialect dialect)
 {
     if (line.empty() || line[0] != ' ') {
         cutEnd(line);
@@ -58,32 +59,40 @@
     return kind;
 }
 
+// Whether the last word of the line starts at start and is a whole segment: a blank before it,
+// and only letters and "-" from there to the end (so that no later blank can exist).
+bool startsSegment(std::string_view line, std::size_t start)
+{
+    return start > 0 && start < line.size() && line[start - 1] == ' ' &&
+           f_lettersAndGaps(line.substr(start)) == line.size() - start;
+}
+
 // Splits a row line into its name and its segment (the last blank-separated word, cut before its
-// first character that is neither a letter nor "-", letters as written); a line without a blank
-// gives its first character as the name and an empty segment. Returns where the segment starts
-// in the line (npos without a blank).
-std::size_t splitRow(const std::string& rawLine, std::string& name, std::string& segment)
-{
-    std::size_t end = rawLine.size();
-    while (end > 0 && (rawLine[end - 1] == ' ' || rawLine[end - 1] == '\t' ||
-                       rawLine[end - 1] == '\r' || rawLine[end - 1] == '\n'))
-        --end;
-    const std::string line = rawLine.substr(0, end);
-
-    const std::size_t lastBlank = line.rfind(' ');
-    if (lastBlank == std::string::npos) {
-        name = line.substr(0, 1);
-        segment.clear();
-        return std::string::npos;
+// first character that is neither a letter nor "-", letters as written), both views of the line's
+// own characters; a line without a blank gives its first character as the name and an empty
+// segment. start is where the segment probably starts (where the row before starts its own): it
+// is tried before the line is searched, and never changes the result. Returns where the segment
+// starts in the line (npos without a blank).
+std::size_t splitRow(std::string_view line, std::size_t start, std::string_view& name,
+                     std::string_view& segment)
+{
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);  // (npos + 1 is 0)
+
+    if (startsSegment(line, start)) {
+        segment = line.substr(start);
+    } else {
+        const std::size_t lastBlank = line.rfind(' ');
+        if (lastBlank == std::string_view::npos) {
+            name = line.substr(0, 1);
+            segment = {};
+            return std::string_view::npos;
+        }
+        start = lastBlank + 1;
+        segment = line.substr(start);
+        segment = segment.substr(0, f_lettersAndGaps(segment));
     }
-    const std::size_t start = lastBlank + 1;
-    std::size_t stop = start;
-    while (stop < line.size() && isResidue(line[stop])) ++stop;
-    segment = line.substr(start, stop - start);
-
-    std::size_t nameEnd = lastBlank;
-    while (nameEnd > 0 && line[nameEnd - 1] == ' ') --nameEnd;
-    name = line.substr(0, nameEnd);
+
+    name = line.substr(0, line.find_last_not_of(' ', start - 1) + 1);
     return start;
 }
 
@@ -128,10 +137,11 @@
 {
     const std::size_t firstName = names.size();
     int blockCount = 0;
-    std::string rememberedBlankLed;  // the last blank-led line met between blocks
-    std::string line;
+    bool blankLedAbove = false;      // a blank-led line was met outside the blocks
+    std::string_view line;           // lasts until the next call of lines.next
     bool lineInHand = false;         // the line that ended the previous block
-    std::string name, segment;
+    std::size_t segmentStart = 0;    // where the row split last starts its segment
+    std::string_view name, segment;  // parts of line
 
     for (;;) {
         // Look for the first row of the next block; a block-ending line is looked at again.
@@ -145,10 +155,9 @@
                 found = true;
                 break;
             }
-            if (kind == line_class::blank_led) rememberedBlankLed = line;
+            if (kind == line_class::blank_led) blankLedAbove = true;
         }
         if (!found) return;
-        const bool blankLedAbove = !rememberedBlankLed.empty();
 
         // The rows of this block, each trimmed at its end (the first one included).
         cutEnd(line);
@@ -157,16 +166,16 @@
         std::size_t firstSegmentStart = 0;
         bool segmentsAligned = true;  // every row's segment starts where the first row's does
         for (;;) {
-            const std::size_t segmentStart = splitRow(line, name, segment);
+            segmentStart = splitRow(line, segmentStart, name, segment);
             if (rowIndex == 0) {
                 f_say("  - iSeqLen = %zu\n", segment.size());
                 firstSegmentStart = segmentStart;
             }
             segmentsAligned = segmentsAligned && segmentStart == firstSegmentStart;
             if (blockCount == 1) {
-                f_cutName(name);
-                names.push_back(name);
-                rows.push_back(segment);
+                names.emplace_back(name);
+                f_cutName(names.back());
+                rows.emplace_back(segment);
             } else if (rowIndex < rows.size()) {
                 rows[rowIndex] += segment;  // rows beyond the first block's are ignored
             }
